The vin socket tests repeat the same set-up for every call to open_vin_socket: a log, a data struct, the call itself, and a hand-written close for each descriptor. The log checks are also written out twice. The closes stand at the end of the test bodies, so an assertion that ends a test early leaves descriptors open in a process that may go on to run other tests. Remove this duplication and make sure the descriptors from a call are released however the test ends. Every present check should stay as strict as it is.

Each of the three tests builds the same group of objects before it can check anything. It creates a CapturedLog and a vidaxo::_ax_vin_data_t, passes both to vidaxo::open_vin_socket, and later closes what came back. The two successful tests also spell out the same in_root path. These lines say nothing about the behaviour under test, and they have to be kept in step by hand.

The clean-up is the weaker part. In the first test the two close calls are the last statements, after three ASSERT checks. An ASSERT macro returns from the test body when it fails. If epoll_wait returns 0 because no event arrives within its 1000 millisecond timeout, the test returns at that line and both the epoll descriptor and the listening descriptor stay open. Even the earlier ASSERT_TRUE on epoll_fd has this problem, because a failed call can still leave a descriptor in the struct.

The natural answer in C++ is an object whose destructor does the closing. I want a small class, OpenAttempt, that owns the log, the data struct and the returned optional, and that makes the call in its constructor. A test then states the path and reads the results through epoll_fd, listen_fd and log_text. The name says attempt because the failure test uses it as well, and there the call yields no epoll descriptor.

I considered a gtest fixture with TearDown instead. It would suit the two tests that open one socket each, but the failure test makes a fresh call for each entry in cases, and each of those needs its own log and its own struct. With a fixture, that loop would have to reset members by hand. An object scoped to the loop body is created and destroyed once per case, so one log never carries lines over from the previous case.

Member order matters in this class. The constructor fills epoll_fd_ from a call that takes data_ and log_ by reference, and C++ initialises members in declaration order. Both must therefore be declared above epoll_fd_, otherwise the call would work on objects that do not exist yet. A comment at the members should say so, as a later reordering could still compile. Copying must be ruled out too, because two owners would close the same descriptors twice, so I delete the copy operations explicitly.

The destructor closes the epoll descriptor if there is one, and then the listening descriptor if it is not negative. That is the order the successful tests use today. The struct's listen_fd starts at 0 rather than -1, so if a call returned before storing anything, the destructor would close descriptor 0. The failure loop already does exactly that with its unconditional close, so those cases behave as before. The EXPECT_GE on the listening descriptor also stays with the same bound, since this work should not change what the tests claim about the function.

The log checks are the second piece of duplication. Both places check that the text starts with a level followed by an opening bracket, and that it contains a closing bracket, a space, the message and a newline. I put this pair into expect_logged, which takes the text, the level and the message. The rfind call with position 0 is easy to misread, so its explanatory comment moves into the helper along with it.

For the last entry in cases, the expected message is "Failed to bind socket: File name too long". Today the loop compares the start of the log with "[error] [" and searches for "] Failed to bind socket: File name too long" plus a newline. With expect_logged, the level "error" and that message produce the same two strings, so the same logs pass and the same logs fail. For a successful call on /tmp/r/run/kvm/vin_sock, the level "debug" gives the prefix "[debug] [", and the searched text is "] Socket listening on /tmp/r/run/kvm/vin_sock" plus a newline, again as now.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which does not say which case was running. At present the loop prints c.path only when the call unexpectedly succeeds. I use SCOPED_TRACE with c.path at the top of the loop body, so any failure in that iteration names its path, including one raised inside expect_logged. The separate c.path on the first expectation then becomes redundant. The first test calls the helper once, so it needs no trace.

The first test should keep its local listen_fd, because fcntl and the comparison with event.data.fd both use it and read well as they are. The object lives until the end of the test body, so the sockets are still open while the client connects and epoll_wait runs. The same holds in the stale file test, where accepts_connections must find the new listener. There the object is created only after the check that nothing is listening yet, which keeps that check meaningful.

The comment at the top of the file says that each test closes both descriptors itself, and that would no longer be true, so it has to name OpenAttempt as the place where closing happens. No new test case is needed, because the behaviour of open_vin_socket is not in question. What must hold is that each existing expectation survives with the same values: the non-blocking flag, the socket file, the log lines, the pending client and the missing return value on failure.

@@ -1,9 +1,8 @@
 /*
  * Exercises open_vin_socket against real Unix sockets under the test root: a fresh start, a
  * leftover socket file, and paths that cannot be used. Success is an epoll descriptor in the
- * return value plus a listening descriptor stored in the data struct, and each test closes both
- * itself. A failure returns no value but still leaves a descriptor in the struct, which the test
- * also closes.
+ * return value plus a listening descriptor stored in the data struct. A failure returns no value
+ * but still leaves a descriptor in the struct. OpenAttempt closes whatever a call leaves open.
  */
 #include "vidaxo/vin_socket.h"
 
@@ -26,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The fixed socket path as it lies under the test root.
+std::string vin_sock_path() { return test_support::in_root("/run/kvm/vin_sock").string(); }
+
+// One call of open_vin_socket with a log and a data struct of its own. The destructor closes the
+// descriptors the call left, also when a failed assertion ends the test early.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(const std::string& path)
+        : epoll_fd_(vidaxo::open_vin_socket(data_, path, log_.logger())) {}
+    ~OpenAttempt() {
+        if (epoll_fd_) close(*epoll_fd_);
+        if (listen_fd() >= 0) close(listen_fd());
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    const std::optional<int>& epoll_fd() const { return epoll_fd_; }
+    int listen_fd() const { return data_.listen_fd.load(); }
+    std::string log_text() const { return log_.text(); }
+
+  private:
+    // Both must stay declared before epoll_fd_: the call that initialises it uses them.
+    CapturedLog log_;
+    vidaxo::_ax_vin_data_t data_;
+    std::optional<int> epoll_fd_;
+};
+
+// Checks that the log starts with this level and has a line that ends in this message.
+void expect_logged(const std::string& text, const std::string& level, const std::string& message) {
+    // rfind with position 0 matches only at the start, so this checks the log's prefix.
+    EXPECT_EQ(text.rfind("[" + level + "] [", 0), 0u) << text;
+    EXPECT_NE(text.find("] " + message + "\n"), std::string::npos) << text;
+}
+
 // Leaves a socket file behind as a crashed run would: bound, then closed without unlinking.
 void leave_stale_socket(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -41,42 +74,32 @@
 }
 
 TEST(VinSocket, ListensWithoutBlockingAndTheEpollInstanceSeesClients) {
-    const std::string path = test_support::in_root("/run/kvm/vin_sock").string();
-    CapturedLog log;
-    vidaxo::_ax_vin_data_t data;
-    auto epoll_fd = vidaxo::open_vin_socket(data, path, log.logger());
-    ASSERT_TRUE(epoll_fd.has_value()) << log.text();
-    int listen_fd = data.listen_fd.load();
+    const std::string path = vin_sock_path();
+    OpenAttempt attempt(path);
+    ASSERT_TRUE(attempt.epoll_fd().has_value()) << attempt.log_text();
+    int listen_fd = attempt.listen_fd();
     ASSERT_GE(listen_fd, 0);
     EXPECT_TRUE(fcntl(listen_fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fs::is_socket(path));
-    // rfind with position 0 matches only at the start, so this checks the log's prefix.
-    EXPECT_EQ(log.text().rfind("[debug] [", 0), 0u) << log.text();
-    EXPECT_NE(log.text().find("] Socket listening on " + path + "\n"), std::string::npos) << log.text();
+    expect_logged(attempt.log_text(), "debug", "Socket listening on " + path);
 
     EXPECT_TRUE(accepts_connections(path));
     epoll_event event{};
     // The client was never accepted through listen_fd, so its pending connection keeps the
     // listener readable.
-    ASSERT_EQ(epoll_wait(*epoll_fd, &event, 1, 1000), 1);
+    ASSERT_EQ(epoll_wait(*attempt.epoll_fd(), &event, 1, 1000), 1);
     EXPECT_EQ(event.data.fd, listen_fd);
     EXPECT_TRUE(event.events & EPOLLIN);
-    close(*epoll_fd);
-    close(listen_fd);
 }
 
 TEST(VinSocket, AFileLeftByACrashedRunIsReplaced) {
-    const std::string path = test_support::in_root("/run/kvm/vin_sock").string();
+    const std::string path = vin_sock_path();
     leave_stale_socket(path);
     // Confirms that nothing is listening yet, so the later success must come from the new socket.
     ASSERT_FALSE(accepts_connections(path));
-    CapturedLog log;
-    vidaxo::_ax_vin_data_t data;
-    auto epoll_fd = vidaxo::open_vin_socket(data, path, log.logger());
-    ASSERT_TRUE(epoll_fd.has_value()) << log.text();
+    OpenAttempt attempt(path);
+    ASSERT_TRUE(attempt.epoll_fd().has_value()) << attempt.log_text();
     EXPECT_TRUE(accepts_connections(path));
-    close(*epoll_fd);
-    close(data.listen_fd.load());
 }
 
 TEST(VinSocket, FailuresAreLoggedAndAnswerNothing) {
@@ -99,13 +122,11 @@
          "Failed to bind socket: File name too long"},
     };
     for (const auto& c : cases) {
-        CapturedLog log;
-        vidaxo::_ax_vin_data_t data;
-        EXPECT_FALSE(vidaxo::open_vin_socket(data, c.path, log.logger()).has_value()) << c.path;
-        EXPECT_EQ(log.text().rfind("[error] [", 0), 0u) << log.text();
-        EXPECT_NE(log.text().find("] " + c.line + "\n"), std::string::npos) << log.text();
-        EXPECT_GE(data.listen_fd.load(), 0);
-        close(data.listen_fd.load());
+        SCOPED_TRACE(c.path);
+        OpenAttempt attempt(c.path);
+        EXPECT_FALSE(attempt.epoll_fd().has_value());
+        expect_logged(attempt.log_text(), "error", c.line);
+        EXPECT_GE(attempt.listen_fd(), 0);
     }
 }
 
